The catalogue test says that a request without "version" selects variant 0, yet each request it makes carries a version. Make it also run every variant 0 row with "version" left out, under the same checks, so that a wrong default variant is caught.

The comment in the loop of EveryCatalogueFunctionAnswersInBothVariants states that variant 0 is what a request without "version" selects. The inner loop, however, goes over integers only, 0, 10 and -1 for a variant 0 row, and always passes Param("version", version) to Call. So sending 0 stands in for sending nothing. From the plug-in's side these are different requests: one has a field that holds 0, the other has no such field. A default that went wrong only for the missing field would pass this test.

An int cannot express a missing parameter, so I make the loop go over parameter lists instead. RequestsFor returns the lists for a variant: for variant 0 an empty list followed by the versions 0, 10 and -1, and for any other variant the one list that carries its number. I prefer this to a second test over kCatalog, which would have to repeat the checks on result, columns and rows. I also prefer it to a sentinel integer for "no version", because -1 is already a real value that the test sends.

For a row of variant 0 the present lines make three calls, and the new ones make four, the first with an empty list. The row for function 1015 in variant 9 still gives one call with version 9, because leaving the version out must not select that variant. With fifteen rows of variant 0 and four of variant 9, the total rises from 49 calls to 64, so the comment with that count has to change too. The host's record reader gives 0 from GetInteger for an absent name, so the plug-in probably already treats the missing parameter as 0, and the new call should pass as things stand.

The trace message needs care, since it is built from the version and an empty list has no first element to read. It therefore checks request.empty() first. A failure then reads, for example, "function 1015 without version" or "function 1015 version 10", so the new case cannot be confused with an explicit 0. The checks after the call stay in the loop body and apply to the new request as they do to the others.

@@ -74,20 +74,27 @@
     {1015, 9, {"A.VALUE/B.VALUE+C.VALUE"}},
 };
 
+// The parameters of each request that selects a variant. Variant 0 is also what a request without
+// "version", and release 10, select.
+std::vector<std::vector<RequestParameter>> RequestsFor(int variant) {
+  if (variant != 0) return {{Param("version", variant)}};
+  return {{}, {Param("version", 0)}, {Param("version", 10)}, {Param("version", -1)}};
+}
+
 // Adds nothing to IntegrationTest; it gives these tests a suite name of their own.
 class CatalogIntegrationTest : public IntegrationTest {};
 
 TEST_F(CatalogIntegrationTest, EveryCatalogueFunctionAnswersInBothVariants) {
-  // Fifteen rows of variant 0 run with three versions each and four rows of variant 9 run once, 49
+  // Fifteen rows of variant 0 run with four requests each and four rows of variant 9 run once, 64
   // calls in all.
   for (const CatalogCase& c : kCatalog) {
-    // Variant 0 is also what a request without "version", and release 10, select.
-    for (int version : c.version == 0 ? std::vector<int>{0, 10, -1} : std::vector<int>{c.version}) {
+    for (const std::vector<RequestParameter>& request : RequestsFor(c.version)) {
       // Many calls share these checks, so a failure has to name the function and version it came
       // from.
-      SCOPED_TRACE("function " + std::to_string(c.function) + " version " +
-                   std::to_string(version));
-      const CallOutcome outcome = Call(c.function, {Param("version", version)});
+      SCOPED_TRACE("function " + std::to_string(c.function) +
+                   (request.empty() ? " without version"
+                                    : " version " + std::to_string(request[0].value.integer)));
+      const CallOutcome outcome = Call(c.function, request);
       EXPECT_EQ(outcome.result, 0);
       const Dataset& dataset = OnlyDataset(outcome);
       EXPECT_EQ(FieldNames(dataset), c.columns);
